The window tests answer every open dialog with the same game file. A user can also cancel that dialog, or pick a second game file while one is open, and the tests cannot act out either answer through the Open action. Please let a test decide what the dialog answers, and cover both cases. A cancelled dialog should leave the window as it was, with or without an open file. After a second file is picked, its teams should be shown, SAVE should change that file, and the first should stay untouched. Existing tests keep their present answer.

The window under test gets two callbacks from `makeWindow()`: one that answers the open dialog and one that collects messages. The first appends the request to `m_requests` and then returns `m_game`, whatever was asked. That suits a test that needs one file loaded, but it fixes the dialog's answer for the whole class. A test can look at the question the window asked, yet it has no say in the reply.

Two ordinary user actions are therefore out of reach through `mnuOpen`. One is cancelling, which the picker reports as an empty name. The other is choosing a different game file while one is already open. Both matter, because a mistake there either loses the file the user was working on or lets SAVE write into the wrong one.

The program already defines what should happen. `WorkingCopy::open()` documents that a cancelled pick changes nothing and returns true. It also documents that an earlier file stays open until the new file's teams are loaded, after which the earlier working copy is deleted. So the program itself needs no change, and the new cases can rest on that contract.

I put the answer into a member, `m_picked`, which the callback returns in place of `m_game`. `init()` sets it to `m_game` right after that path is built, so a test that never touches it gets the answer it gets today. Because the lambda captures `this` and reads the member when it is called, a test can change the answer between two openings of the same window, which both new cases need.

There are two other ways. `makeWindow()` could take a picker as a second argument, but each such test would then have to repeat the recording of requests, and its picker would still need some variable to change its answer halfway. Reassigning `m_game` itself would be shorter still, but that name also serves as the file whose bytes are compared afterwards, so overwriting it would lose the path of the first file just when the test has to prove that file unchanged.

Take the cancelled dialog as an example. Under the present callback, triggering `mnuOpen` always yields the path ending in `game/unnamed_1165.bin`, so an unpack run starts and the file is loaded. With `m_picked` cleared, the same trigger yields an empty string. The request is still recorded, so `m_requests.size()` is 1, but `isBusy()` and `hasLoadedFile()` are both false and `Command7` stays disabled.

The cancel case is worth checking twice, since the two starting points can break separately. Before any file is open, the risk is a window that believes it has one. With a file loaded, the risk is that the file is dropped, so I compare `fileName()`, the bytes of the working copy, the list's 325 rows and the state of `Command7`. Neither cancel needs a wait, because no tool run should start, and checking `isBusy()` straight after the trigger pins exactly that. The request that follows the first cancel must also still propose the bare `unnamed_1165.bin`, which shows that an empty answer is not remembered as the last choice.

For the second file I need data that can be told apart from the first. A builder with team 3 named "Guests" gives that, packed into a folder of its own under the same file name, as the game would have it. Under the present callback a second opening returns to the first file, where row 3 reads "Team 3". With `m_picked` set to the other path, row 3 reads "Guests" and `fileName()` is that path. The first file's working copy path has to be taken before the switch, because `workingCopyPath()` follows the open file.

Showing the right names is not enough, since the danger lies in where SAVE writes. The test therefore selects team 3, clicks `Command7`, waits, and unpacks the second file. `expectSave()` describes the expected bytes: the name "Guests" with zeros up to the end of the 68 bytes, and the short name "003". The first game file is compared with the exact container it started as, so a SAVE that went to the old path would fail on both comparisons.

The comment in `makeWindow()` says that the callback picks `m_game` each time, which would no longer be true, so it has to describe the new member instead. The two cases fit best beside the one about the dialog's request, since all three concern the same exchange. I leave out a second file whose unpacking fails: the contract covers it too, but it needs the stand-in tool and is a question of failure handling rather than of the dialog's answer.

@@ -61,6 +61,8 @@
     void windowMenuAndStatusBar();
     void captionsFitTheirRoom();
     void openDialogIsAskedAsExpected();
+    void cancelledOpenChangesNothing();
+    void anotherFilePickedTakesOver();
     void renameAsAUserDoes();
     void relinkThenSave();
     void chooserCascade();
@@ -92,6 +94,8 @@
     // its callbacks write to still exist.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_game;
+    // What the open dialog answers: m_game unless a test sets another file, or clears it to cancel.
+    QString m_picked;
     // The unpacked bytes the game file starts with. Tests copy them, apply the change they expect
     // and compare the whole result, so a stray change anywhere in the file fails the test too.
     QByteArray m_teams;
@@ -116,6 +120,7 @@
     QVERIFY(m_dir->isValid());
     QDir().mkpath(m_dir->filePath("game"));
     m_game = m_dir->filePath("game/unnamed_1165.bin");
+    m_picked = m_game;
     m_teams = WorkingCopyBuilder().bytes();
     QVERIFY(zelmor::test::writeFile(m_game, wesys_fixture::container(m_teams)));
     m_requests.clear();
@@ -134,13 +139,13 @@
 void TestMainWindow::makeWindow(const QString &tool)
 {
     // The window asks for a file and reports messages through these two callbacks. Both record and
-    // return at once, so no modal dialog stops the test. The file callback picks m_game each time,
-    // whatever was asked.
+    // return at once, so no modal dialog stops the test. The file callback answers with what
+    // m_picked holds at that moment, whatever was asked.
     m_window = std::make_unique<MainWindow>(
         tool,
         [this](const OpenDialogRequest &request) {
             m_requests.append(request);
-            return m_game;
+            return m_picked;
         },
         [this](const QString &message) { m_reports.append(message); });
     m_window->show();
@@ -358,6 +363,63 @@
     // bar is empty.
     QCOMPARE(child<QProgressBar>("puni")->maximum(), 325);
     QCOMPARE(child<QProgressBar>("puni")->value(), 0);
+}
+
+void TestMainWindow::cancelledOpenChangesNothing()
+{
+    makeWindow();
+    auto *open = child<QAction>("mnuOpen");
+    auto *save = child<QPushButton>("Command7");
+    // Cancelled before any file is open: the dialog was asked, and still no file is open.
+    m_picked.clear();
+    open->trigger();
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(!m_window->workingCopy().isBusy());
+    QVERIFY(!m_window->workingCopy().hasLoadedFile());
+    QVERIFY(!save->isEnabled());
+
+    // Cancelled with a file open: that file stays, and no tool run starts.
+    m_picked = m_game;
+    openAndWait();
+    m_picked.clear();
+    open->trigger();
+    QCOMPARE(m_requests.size(), 3);
+    QVERIFY(!m_window->workingCopy().isBusy());
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+    QCOMPARE(m_window->workingCopy().fileName(), m_game);
+    QCOMPARE(readFile(m_window->workingCopy().workingCopyPath()), m_teams);
+    QCOMPARE(child<QListWidget>("List1")->count(), 325);
+    QVERIFY(save->isEnabled());
+    // The first cancel was not remembered as a choice: the next request proposed the bare name.
+    QCOMPARE(m_requests.at(1).initialPath, QStringLiteral("unnamed_1165.bin"));
+}
+
+void TestMainWindow::anotherFilePickedTakesOver()
+{
+    const QString other = m_dir->filePath("other/unnamed_1165.bin");
+    QByteArray expected = WorkingCopyBuilder().name(3, "Guests").bytes();
+    QVERIFY(QDir().mkpath(m_dir->filePath("other")));
+    QVERIFY(zelmor::test::writeFile(other, wesys_fixture::container(expected)));
+    makeWindow();
+    openAndWait();
+    // Taken now, because the path follows the open file.
+    const QString firstCopy = m_window->workingCopy().workingCopyPath();
+    QVERIFY(QFile::exists(firstCopy));
+
+    m_picked = other;
+    openAndWait();
+    QCOMPARE(m_window->workingCopy().fileName(), other);
+    QCOMPARE(child<QListWidget>("List1")->item(3)->text(), QStringLiteral("Guests"));
+    QVERIFY(!QFile::exists(firstCopy));
+
+    // SAVE writes into the file picked last and leaves the first one as it was.
+    selectTeamByKeys(3);
+    QTest::mouseClick(child<QPushButton>("Command7"), Qt::LeftButton);
+    waitUntilIdle();
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+    expectSave(expected, 3, "Guests", "003");
+    QCOMPARE(zelmor::test::unpackGameFile(other), expected);
+    QCOMPARE(readFile(m_game), wesys_fixture::container(m_teams));
 }
 
 void TestMainWindow::renameAsAUserDoes()
